What a hazard does to a body part is hard to read or tune. Solid contacts and trigger areas each have their own chain of tag tests, the joint-limit step is written twice, and the fire win sits among flash, bone and shake calls. Each camera shake is three loose numbers. Please restructure this so that every hazard is described once, in one place, by its tag, the way it is met and its result, and so that the two ways to win can be read side by side. Gameplay must stay as it is: same limits, effects, sounds and win timing.

The rule of this game is small, but the code spreads it over three handlers. `OnHazardContact` maps the tags Trap, Die and Heo to a base force, `OnTriggerEnter` maps Heo and Fire to something else, and `OnJointBreak` turns a snapped joint into a win. To answer what Heo does, I have to read two functions and notice that the same tag means 250 as a solid contact and 3 as an area.

The duplication is concrete. Both handlers multiply `Stiffness()` by a base force, pass the product to `SetJointBreakForce` and then call `ShowDamage`. Only the force differs. A new hazard therefore means choosing the right chain of tag tests, adding a branch and possibly repeating those calls, which makes it easy to cover one kind of contact and forget the other.

The cause is that the data is encoded as control flow. Every branch really carries four facts: a tag, whether it is a collision or a trigger, what it leads to, and a base force. Those facts fit a small table, and one function can then act on whichever row matches. I want `PartHazard` to hold the four facts, and `FindPartHazard` to own the table and search it by tag and kind of contact.

The table needs five rows. Trap, Die and Heo as solid contacts use `TrapBreakForce`, `DieBreakForce` and `HeoBreakForce`. Heo as an area uses `HeoAreaBreakForce`, and Fire as an area wins the level. The forces remain the public constants of `StickManPart`, so the table refers to them and does not copy their values. Fire has no base force, so its row carries 0, and a comment says the number is unused.

Combinations that are ignored today have to stay ignored. A solid object tagged Fire falls through to the `return` in `OnHazardContact`, and an area tagged Trap or Die matches neither branch in `OnTriggerEnter`. With the table, such a pair has no row, the search returns null and the handler does nothing. This is why the kind of contact belongs in the key: a search by tag alone would make a solid Fire win the level.

I considered adding private members to `StickManPart` for the shared step, but that would widen the class declaration for something only this implementation needs. File-local functions taking a `StickManPart&` are enough, because `SetJointBreakForce`, `ShowDamage`, `StartShowBone`, the sprites and `lvMe` are all public. The one private piece is `Stiffness()`, so the handlers read it themselves and pass the value to `ApplyHazard`.

That has one small consequence. On a Fire trigger the handler now asks for the stiffness although the result is unused, where today it does not. At most this refreshes the cached copy earlier than the next limiting contact would have done. Fire never writes a joint limit, so no limit changes. I prefer this to a special case for Fire in the handler, which would bring back the split I am trying to remove.

Two inputs show that the numbers hold. With a stiffness of 2, a solid Trap gives 2 × 800 = 1600 today, and the Trap row gives the same product. With the same stiffness, a Heo area gives 2 × 3 = 6 today through the trigger branch, and 6 again through its own row. In both cases `ShowDamage` follows the write of the limit, as it does now.

The existing comment explains the scaling with a stiffness of 0.5, but the setting is clamped to the range from 1 to 3, so that example cannot occur in play. Since the explanation moves together with the multiplication, I will use a stiffness of 2 there, where a Trap gives 1600 and a Heo 500.

The shakes have a similar problem on a smaller scale. Six constants form two groups of three, and the formula that combines them is written at both call sites. A small `ImpactShake` value with a `Play` function keeps each group together and states the formula once. At vibration 1 the break shake still lasts 0.5 + 0.07 = 0.57 and the fire shake 0.15 + 0.08 = 0.23, with strengths 0.3 and 0.1 as before.

Next come the wins, and they must not be merged into one. Fire calls `Win()` at once and does not ask `IsWin()`. A broken joint asks first, plays the `Dau` sound only for a level not yet won, and defers `Win()` through `TaskUtil::Delay` with 0. Unifying them would alter either the timing or the guard, so `ApplyHazard` keeps the direct call and `WinAfterBreak` keeps the deferred one. Defined next to each other, the difference is plain and looks intended.

Two details of those wins need care. The fire effects require both `_boneSprite` and `_sprite`, while the win requires neither, so the early return for missing sprites belongs in a separate `PlayBurnEffects` and must not skip `Win()`. The deferred call must still capture its own `Ref` to the level and test it when it runs, because the level may be gone by then. In `OnJointBreak`, the body-hit sound, blood and bone stay where they are, ahead of the win request, and `LoseHat` still comes last.

On the language side, the tags are compared with a `std::string` today, and I cannot assume more about their type than that they work as text. Storing them as `std::string_view` accepts either a character array or a string, and it needs the `<string_view>` header. I keep the table as a static local of the search function, so it is ready at first use even if the tags turn out to be objects with their own initialisation. Stay contacts repeat, but scanning five rows allocates nothing and costs about as much as the present chain of comparisons.

The bonus-level part uses `SkinColor` and a colour fade, neither of which this touches. A test should pin the whole table: each of the five pairs with its limit or its win, plus a solid Fire and a Trap area that leave the joint limit and the level alone. It should also check that fire wins immediately when the part has no bone sprite, and that a break wins only after the delayed call has run. Those are the places where a slip in the restructuring would change play without failing to compile.

@@ -1,13 +1,15 @@
 /*
  * Turns hazard contacts into joint break limits, and a broken joint into a won level. A contact's
- * tag selects a base force, which is scaled by the cached stiffness and written to the joint;
- * physics then decides whether it snaps and reports back through OnJointBreak. Fire bypasses that
- * limit and wins directly. The colour flash and the bone reveal run beside this, guarded by
- * _isFadeColor and boneReveal_ because contacts can repeat faster than the effects finish.
+ * tag and kind select a row of the hazard table. Its base force is scaled by the cached stiffness
+ * and written to the joint; physics then decides whether it snaps and reports back through
+ * OnJointBreak. Fire bypasses that limit and wins directly. The colour flash and the bone reveal
+ * run beside this, guarded by _isFadeColor and boneReveal_ because contacts can repeat faster than
+ * the effects finish.
  */
 #include "game/Player/StickManPart.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Random.h"
 #include "engine/physics/Collider2D.h"
@@ -27,10 +29,83 @@
 namespace game {
 namespace {
 
-// The vibration setting scales the first number and the base is added: at 1 a break gives 0.57, at
-// 0 it still gives 0.07.
-constexpr float kBreakShake = 0.5f, kBreakShakeBase = 0.07f, kBreakShakeStrength = 0.3f;
-constexpr float kFireShake = 0.15f, kFireShakeBase = 0.08f, kFireShakeStrength = 0.1f;
+// The camera shake of one kind of impact. The vibration setting scales the first number and the
+// base is added: at 1 a break lasts 0.57, at 0 it still lasts 0.07.
+struct ImpactShake {
+    float perVibration;
+    float base;
+    float strength;
+
+    void Play() const {
+        ShakeSceneObject::Shake(SectionSettings::VibrateSlider() * perVibration + base, strength);
+    }
+};
+
+constexpr ImpactShake kBreakShake{0.5f, 0.07f, 0.3f};
+constexpr ImpactShake kFireShake{0.15f, 0.08f, 0.1f};
+
+// Touch is a solid collision, handled on enter and on stay; Area is a trigger, handled on enter.
+enum class HazardContact { Touch, Area };
+enum class HazardOutcome { LimitsJoint, WinsLevel };
+
+struct PartHazard {
+    std::string_view tag;
+    HazardContact contact;
+    HazardOutcome outcome;
+    float breakForce;  // before the stiffness is applied; unused by a hazard that wins the level
+};
+
+// The hazard table. A tag may have one row per kind of contact, as Heo does. A pair without a row
+// is harmless and gives null: a solid Fire, for example, or a Trap area.
+const PartHazard* FindPartHazard(std::string_view tag, HazardContact contact) {
+    static const PartHazard hazards[] = {
+        {Tags::Trap, HazardContact::Touch, HazardOutcome::LimitsJoint, StickManPart::TrapBreakForce},
+        {Tags::Die, HazardContact::Touch, HazardOutcome::LimitsJoint, StickManPart::DieBreakForce},
+        {Tags::Heo, HazardContact::Touch, HazardOutcome::LimitsJoint, StickManPart::HeoBreakForce},
+        {Tags::Heo, HazardContact::Area, HazardOutcome::LimitsJoint, StickManPart::HeoAreaBreakForce},
+        {Tags::Fire, HazardContact::Area, HazardOutcome::WinsLevel, 0},
+    };
+    for (const PartHazard& hazard : hazards)
+        if (hazard.contact == contact && hazard.tag == tag) return &hazard;
+    return nullptr;
+}
+
+// Only these effects depend on the two sprites; the win by fire happens without them.
+void PlayBurnEffects(StickManPart& part) {
+    if (!part._boneSprite || !part._sprite) return;
+    part.ShowDamage();
+    part.StartShowBone(part._hitBlinkTime);
+    kFireShake.Play();
+}
+
+// The first way to win is here: a hazard that wins the level does so at once.
+void ApplyHazard(StickManPart& part, const PartHazard& hazard, float stiffness) {
+    if (hazard.outcome == HazardOutcome::WinsLevel) {
+        PlayBurnEffects(part);
+        if (part.lvMe) part.lvMe->Win();
+        return;
+    }
+    // A lower limit breaks more easily: at stiffness 2 a Trap gives 1600 and a Heo 500.
+    part.SetJointBreakForce(stiffness * hazard.breakForce);
+    part.ShowDamage();
+}
+
+// The second way to win: a broken joint, through a delayed call. An already won level gets neither
+// the sound nor another win request.
+void WinAfterBreak(StickManPart& part) {
+    if (!part.lvMe || part.lvMe->IsWin()) return;
+    SoundManager* sound = SoundManager::instance.get();
+    if (sound) sound->Dau();
+    // The delayed call captures its own reference and tests it, because the level may be
+    // destroyed before the call runs.
+    engine::Ref<LevelContent> level = part.lvMe;
+    TaskUtil::Delay(
+        &part,
+        [level] {
+            if (level) level->Win();
+        },
+        0);
+}
 
 }  // namespace
 
@@ -71,19 +146,8 @@
 // Shared by enter and stay, so the limit is written again for as long as contact lasts. With
 // several hazards touching, the last one reported sets it.
 void StickManPart::OnHazardContact(const std::string& tag) {
-    float breakForce;
-    if (tag == Tags::Trap)
-        breakForce = TrapBreakForce;
-    else if (tag == Tags::Die)
-        breakForce = DieBreakForce;
-    else if (tag == Tags::Heo)
-        breakForce = HeoBreakForce;
-    else
-        return;
-    if (!joint) return;
-    // A lower limit breaks more easily: at stiffness 0.5 a Trap gives 400 and a Heo 125.
-    SetJointBreakForce(Stiffness() * breakForce);
-    ShowDamage();
+    const PartHazard* hazard = FindPartHazard(tag, HazardContact::Touch);
+    if (hazard != nullptr && joint) ApplyHazard(*this, *hazard, Stiffness());
 }
 
 float StickManPart::Stiffness() {
@@ -98,43 +162,18 @@
 
 void StickManPart::OnTriggerEnter(engine::Collider2D* other) {
     if (!joint || other == nullptr) return;
-    const std::string& tag = other->gameObject()->tag();
-    if (tag == Tags::Heo) {
-        SetJointBreakForce(Stiffness() * HeoAreaBreakForce);
-        ShowDamage();
-    } else if (tag == Tags::Fire) {
-        // Only the effects depend on the two sprites; the win below happens without them.
-        if (_boneSprite && _sprite) {
-            ShowDamage();
-            StartShowBone(_hitBlinkTime);
-            ShakeSceneObject::Shake(SectionSettings::VibrateSlider() * kFireShake + kFireShakeBase,
-                                    kFireShakeStrength);
-        }
-        if (lvMe) lvMe->Win();
-    }
+    const PartHazard* hazard = FindPartHazard(other->gameObject()->tag(), HazardContact::Area);
+    if (hazard != nullptr) ApplyHazard(*this, *hazard, Stiffness());
 }
 
 void StickManPart::OnJointBreak(engine::Joint2D*) {
-    ShakeSceneObject::Shake(SectionSettings::VibrateSlider() * kBreakShake + kBreakShakeBase,
-                            kBreakShakeStrength);
+    // The shake, body hit, blood and bone show on every break, even in an already won level.
+    kBreakShake.Play();
     SoundManager* sound = SoundManager::instance.get();
     if (sound) sound->BodyHit();
     if (blood) blood->SetActive(true);
     if (_boneSprite) StartShowBone(_hitBlinkTime);
-    // An already won level gets neither the second sound nor another win request, though the
-    // shake, blood and bone still show.
-    if (lvMe && !lvMe->IsWin()) {
-        if (sound) sound->Dau();
-        // The delayed call captures its own reference and tests it, because the level may be
-        // destroyed before the call runs.
-        engine::Ref<LevelContent> level = lvMe;
-        TaskUtil::Delay(
-            this,
-            [level] {
-                if (level) level->Win();
-            },
-            0);
-    }
+    WinAfterBreak(*this);
     if (_isHead) LoseHat();
 }
 
